Sound played on four or five output channels goes to the wrong speakers. SDL plays four channels as front left, front right, back left and back right, and five with the low-frequency channel in third place. The converter instead produces FFmpeg's default layouts, which put the front centre third, so dialogue comes out of the back left speaker or the subwoofer. Converted samples should follow SDL's speaker order for these counts. Other output counts should sound as they do now, and so should frames without a usable layout that already have the output's channel count.

The converter decides the order of the interleaved output channels with one call, `av_channel_layout_default(&outLayout, outChannels)`. That asks FFmpeg for its default layout for the count, and the resampler then mixes the frame into those positions. The device side passes on only a number, through `want.channels`. SDL attaches its own fixed speaker meaning to each position for a given count, so the two libraries have to agree on that meaning.

They agree for most counts. Mono and stereo are the same, FFmpeg's default for three channels is 2.1, as SDL expects, and the defaults for six, seven and eight channels also follow SDL's order. They disagree for four and five. FFmpeg's default for four is 4.0, which is front left, front right, front centre and back centre, while SDL expects front left, front right, back left and back right. For five, FFmpeg gives 5.0 with the front centre in third place, where SDL expects the low-frequency channel.

Take a frame in the 4.0 layout with 10000 in the front centre, silence elsewhere, and `outChannels` equal to 4. Today the input and output layouts are equal, so the output samples are 0, 0, 10000, 0. SDL sends the third sample to the back left speaker. When SDL mixes the four channels down to a stereo device, it also treats that sample as back left, so the centre leans to one side on headphones too.

A quad frame fares no better. If only its back left channel carries sound, the resampler has no back left position in 4.0 and mixes the sound into the back centre, which is the fourth sample. SDL plays the fourth sample from the back right speaker, so the sound ends up on the opposite side. With a quad output layout the input and output match, and the back left sample stays third, where SDL looks for it.

The fix therefore belongs in the choice of the output layout. I want a small helper, `SetSdlLayout`, that fills in a layout by SDL's order: `AV_CH_LAYOUT_QUAD` for four channels, and quad plus `AV_CH_LOW_FREQUENCY` for five. FFmpeg orders native channels by their bit positions, and the low-frequency bit lies between the front pair and the back pair. That mask therefore gives exactly front left, front right, low frequency, back left, back right. FFmpeg's own 4.1 layout is no substitute, because it has a front centre and a back centre instead of the back pair.

For every other count the helper still calls `av_channel_layout_default`, so the output layout is the one used now. I prefer that to a table covering all counts, because the two exceptions are what a reader needs to see. Reordering samples after conversion is the other obvious route, but it would be wrong. A 4.0 result has no separate back left and back right, so moving its samples around cannot restore them. The resampler has to know the real target when it builds its mixing matrix.

Under the new output layout, the 4.0 frame with 10000 in the centre gives equal, non-zero samples in the front left and front right, and 0 in both back channels. The front values are lower than 10000, because libswresample spreads the centre over two speakers and scales the matrix so that 16-bit output cannot overflow. For the same reason, a 4.0 source on four channels can sound somewhat quieter overall. That is the cost of a real mix, whereas today's louder result comes from the wrong speaker.

The input side needs care, because changing only the output would cause a regression. A frame whose layout is unspecified or invalid gets the default for its count at present. With four channels in and four out, both sides are 4.0 today, so the samples pass through unchanged. If the output became quad and the guess stayed 4.0, the third channel would suddenly be mixed into the front pair on the strength of a mere guess.

So when the frame has no usable layout and its channel count equals the output's, I want the output layout itself to stand in for the missing one. A four-channel frame holding 100, 200, 300, 400 with an unspecified layout then still gives 100, 200, 300, 400. When the counts differ, the default for the frame's count stays, and a count of zero is still treated as mono. This takes a second helper, `SetInputLayout`, which needs the output layout as an argument, so the output layout has to be filled in first.

The reuse check compares `layout_` with the frame's own layout, and `outChannels_` with the requested count. Both new layouts depend only on those values, so the check needs no extra member. The comment beside the stored layout speaks of a defaulted one, which is no longer the full story, so it should name the substitution instead. `SetSdlLayout` and `SetInputLayout` can stay in unnamed namespaces, which leaves the header and the signature of `Convert` as they are.

In `Open` nothing changes in behaviour, but a comment at `want.channels` should say that the count also fixes the speaker order. That is the hidden agreement between the device and the converter. The player passes `audioChannels_` to `Convert`, and probably opens the device with the same count; that is worth checking, since the agreement depends on it. Some SDL 2 versions probably refuse five channels altogether, in which case `Open` still returns false with SDL's own text.

A test should convert a 4.0 frame with sound only in the centre to four channels, and expect equal non-zero front samples and silent back samples. A quad frame with four distinct values should come out unchanged, and so should an unspecified four-channel frame. For five channels, a 5.0 frame with only the centre set should leave the third output sample at 0. A stereo case is worth keeping beside these, to pin down that the common path does not move.

@@ -3,7 +3,9 @@
  * runs an SDL audio device whose callback pulls signed 16-bit samples. Open stores the fill
  * function that SDL's audio thread calls for each buffer, and the device stays paused until Start.
  * SampleConverter keeps one resampler context. It rebuilds the context whenever the frame's sample
- * format, rate or channel layout, or the requested output channel count, changes.
+ * format, rate or channel layout, or the requested output channel count, changes. The converted
+ * channels come in the speaker order SDL assumes for their count, which for four and five channels
+ * is not the order of FFmpeg's default layout.
  */
 #include "player/AudioOutput.h"
 
@@ -15,6 +17,31 @@
 }
 
 namespace orvel {
+
+namespace {
+
+// Sets layout, which must be empty, to the speakers SDL assigns to the given number of channels.
+// FFmpeg's default layouts agree with SDL except for two counts, which are spelled out here.
+void SetSdlLayout(AVChannelLayout* layout, int channels) {
+    switch (channels) {
+    // SDL plays front left, front right, back left, back right. FFmpeg's default is 4.0, with a
+    // front centre and a back centre in the last two places.
+    case 4:
+        av_channel_layout_from_mask(layout, AV_CH_LAYOUT_QUAD);
+        break;
+    // SDL plays front left, front right, low frequency, back left, back right. FFmpeg's default is
+    // 5.0, with the front centre in third place, and its 4.1 has no back pair, so the mask is put
+    // together from quad and the low-frequency channel.
+    case 5:
+        av_channel_layout_from_mask(layout, AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY);
+        break;
+    default:
+        av_channel_layout_default(layout, channels);
+        break;
+    }
+}
+
+} // namespace
 
 const char* AudioDriverName(TAudioDriver driver) {
     // The sound server plays the part of the mixing back end, ALSA that of the direct device.
@@ -52,6 +79,8 @@
     SDL_AudioSpec have{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
+    // The count also fixes which speaker each channel goes to. SampleConverter writes its channels
+    // in that order (see SetSdlLayout).
     want.channels = static_cast<Uint8>(channels);
     want.silence = 0;
     // The buffer size is counted in sample frames per callback, not bytes.
@@ -91,6 +120,27 @@
         std::memset(stream, 0, static_cast<size_t>(len));
 }
 
+namespace {
+
+// Sets layout, which must be empty, to the one the frame's samples are read by. A valid source
+// layout is taken as it is. An unspecified or invalid one is replaced: by the output layout when
+// the channel counts are equal, so that the channels pass straight through, and otherwise by the
+// default layout for its channel count, or by mono when the count is zero.
+void SetInputLayout(AVChannelLayout* layout, const AVChannelLayout& source,
+                    const AVChannelLayout& output) {
+    if (source.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&source) != 0) {
+        av_channel_layout_copy(layout, &source);
+        return;
+    }
+    const int channels = source.nb_channels > 0 ? source.nb_channels : 1;
+    if (channels == output.nb_channels)
+        av_channel_layout_copy(layout, &output);
+    else
+        av_channel_layout_default(layout, channels);
+}
+
+} // namespace
+
 bool SampleConverter::Convert(const AVFrame* frame, int outChannels, std::vector<uint8_t>& out,
                               std::string& error) {
     // The context is reused only while every input property and the output channel count match the
@@ -100,17 +150,11 @@
                       av_channel_layout_compare(&layout_, &frame->ch_layout) == 0;
     if (!same) {
         Reset();
+        // The output layout comes first because it can stand in for a missing input layout.
+        AVChannelLayout outLayout{};
+        SetSdlLayout(&outLayout, outChannels);
         AVChannelLayout inLayout{};
-        // An unspecified or invalid input layout is replaced by the default layout for its channel
-        // count, or by mono when the count is zero.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-            av_channel_layout_check(&frame->ch_layout) == 0)
-            av_channel_layout_default(&inLayout,
-                                      frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, outChannels);
+        SetInputLayout(&inLayout, frame->ch_layout, outLayout);
         SwrContext* raw = nullptr;
         const int rc =
             swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, frame->sample_rate, &inLayout,
@@ -129,8 +173,8 @@
         swr_ = std::move(swr);
         format_ = frame->format;
         rate_ = frame->sample_rate;
-        // The frame's own layout is stored, not the defaulted one, so the next frame's compare
-        // matches and the context is kept.
+        // The frame's own layout is stored, not the one SetInputLayout may have put in its place,
+        // so the next frame's compare matches and the context is kept.
         av_channel_layout_copy(&layout_, &frame->ch_layout);
         outChannels_ = outChannels;
     }
